The debugger tests count the debugger's shapes as the scene's instance total minus the total before the test. That goes wrong when other instances leave the scene: after all resources are removed, the check accepts any result of zero or less, so a sphere left behind can go unnoticed. Equal totals also cannot show whether surviving shapes are still the same instances. The count should cover only what a scene has gained since set-up, the check after the removal should demand exactly zero, and the expiry and re-created gadget tests should notice replaced instances.

The fixture stores one number per area, the result of GetInstanceCount at the end of SetUp, and Shapes subtracts that number from the present total. This gives the debugger's share only while every instance that was in the scene at SetUp stays there. As soon as one of them leaves, the difference is too small by one, and nothing in the result tells that apart from a debugger instance that has gone.

The place where this matters is the check after orvo::RemoveAllResources. Its own comment admits that the removal may also take other instances from a scene, and it therefore settles for EXPECT_LE against zero. That tolerance is the actual hole. The check is meant to show that no debugger instance remains, but it passes for a leftover one whenever at least one other instance has gone as well.

Take a scene that holds four instances, with ids 0 to 3, when SetUp ends. The sphere becomes id 4. Suppose the removal takes two of the old instances but wrongly leaves the sphere. The total is then 3, Shapes returns 3 minus 4, which is -1, and EXPECT_LE accepts it. With a count that looks at ids, the highest id before the test is 3, the sphere's id 4 lies above it, Shapes returns 1 and the check fails as it should.

Scene already offers what I need for that. Its header says that instance ids count up from 0 and are never reused, also not after ClearInstances, and that GetInstances lists the instances in the order they were added. So the last instance at the end of SetUp has the highest id of that moment, and everything with a greater id has been added since. One id per area is enough of a baseline, and it stays valid whatever is removed later.

I consider keeping a set of all the old ids instead. It would give the same answer, but it stores more and needs a lookup for every instance, while the ordering of the ids makes a single comparison sufficient. Another option is to take a fresh total just before the removal, but that does not help, because the removal itself is the step that takes other instances out along with the debugger's.

An empty scene needs a starting value. Since ids begin at 0, the baseline has to be -1 in that case, so that even an instance with id 0 counts as new. I make -1 the member's initial value, and SetUp overwrites it only when the scene has instances. The member also changes from unsigned to int32_t, the type of Instance::id, which keeps the comparison free of mixed signedness.

Once the fixture can name the ids, a second weakness is easy to close. Several checks compare only totals, and a total says nothing about identity. If a frame took out the box and the lines and added them again, there would still be two shapes in the same order, and the box would still have its scaling. I therefore want a helper, ShapeIds, that returns the ids in scene order, with Shapes reduced to its size.

In the test where the sphere expires, I first assert that the three newest instances are exactly the debugger's three, in the order sphere, box, lines. The ids are then remembered per area. After the first frame the list must be unchanged, and after the second it must be the remembered list without its first element. With ids 4, 5 and 6, the expected remainder is 5 and 6. A rebuilt pair with ids 7 and 8 passes a bare count of two but fails here.

The test that removes and re-creates the gadget in area 0 has the same gap for area 1, whose shapes are only counted. I remember area 1's ids before the removal and expect them unchanged after it. The box then adds one id at the end, and the resulting three must survive both the creation of the new gadget in area 0 and the next frame. If area 1 were refilled, going from 4, 5, 6 to 7, 8, 9, the present count of 3 would not notice.

For area 0 I do not compare the ids before the removal with those after the creation, because the new gadget necessarily adds new instances. What can be pinned down is that the frame after the creation leaves them alone, so I take the ids right after Create and compare them after DrawFrame. The existing counts stay beside the new comparisons, since they state the expected number directly.

An exact zero after the removal is worth little if the sphere was never there, so the test should first assert that each area has one shape. I do that before the text is queued, which keeps the precondition about the sphere alone. I also repeat the zero check after the following frame, because area 0's gadget is still held at that point and must not bring the sphere back.

One assumption remains. Counting by id treats anything added after SetUp as the debugger's, so another gadget that replaced its own instances during a test would be counted too. That probably does not happen: the frames drawn in SetUp are there to let the scenes settle, and the expiry test already finds the box second to last after two more frames, which leaves no room for other newcomers behind the lines. The program itself needs no change, because only the tests' bookkeeping is at fault.

@@ -125,7 +125,11 @@
             DrawFrame();
         for (int area = 0; area < 2; ++area) {
             ASSERT_TRUE(Areas()[area]->gadgetManager->Contains(DEBUGGER_ID)) << area;
-            baseline[area] = Scene(area).GetInstanceCount();
+            // Instances are listed in the order they were added and their ids count up, so the last
+            // one has the highest id. An empty scene keeps the -1.
+            const auto& instances = Scene(area).GetInstances();
+            if (!instances.empty())
+                baseline[area] = instances.back().id;
         }
     }
     void TearDown() override
@@ -136,8 +140,20 @@
 
     static const std::vector<std::shared_ptr<orvo::Viewarea>>& Areas() { return State().viewControl->viewareas; }
     static orvo::draw::Scene& Scene(int area) { return *Areas()[area]->gadgetManager->scene; }
-    // The debugger's instances in the area's scene.
-    int Shapes(int area) { return static_cast<int>(Scene(area).GetInstanceCount()) - static_cast<int>(baseline[area]); }
+    // Ids of the instances the area's scene has gained since SetUp and still holds, oldest first:
+    // the debugger's shapes. A scene never uses an id twice, so an older instance that leaves the
+    // scene can't hide a shape that stays, and a shape that is taken out and added again shows up
+    // under another id.
+    std::vector<int32_t> ShapeIds(int area)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& instance : Scene(area).GetInstances())
+            if (instance.id > baseline[area])
+                ids.push_back(instance.id);
+        return ids;
+    }
+    // The number of the debugger's instances in the area's scene.
+    int Shapes(int area) { return static_cast<int>(ShapeIds(area).size()); }
 
     // One frame that draws; false when none was presented.
     static bool DrawFrame()
@@ -150,7 +166,9 @@
         return kbr_test::GetSwapCount() == before + 1;
     }
 
-    unsigned baseline[2] = {0, 0};
+    // The highest instance id in each area's scene at the end of SetUp; -1, which is below every
+    // id, for a scene without instances.
+    int32_t baseline[2] = {-1, -1};
 };
 
 TEST_F(DebuggerTest, ShapesLiveUntilTheFirstUpdateThatStartsBelowZero)
@@ -195,6 +213,9 @@
         const auto& sphere = instances[instances.size() - 3];
         const auto& box = instances[instances.size() - 2];
         const auto& lines = instances[instances.size() - 1];
+        // These three are the debugger's, and it has no others.
+        const std::vector<int32_t> newest = {sphere.id, box.id, lines.id};
+        EXPECT_EQ(ShapeIds(area), newest) << area;
         EXPECT_EQ(sphere.layer, 0);
         ASSERT_NE(std::dynamic_pointer_cast<orvo::draw::GeometryRenderer>(sphere.renderer), nullptr);
         const auto sphereStyle = std::dynamic_pointer_cast<orvo::draw::GeometryStyle>(sphere.style);
@@ -216,12 +237,19 @@
         ASSERT_NE(lineStyle, nullptr);
         EXPECT_EQ(lineStyle->color, tesk::Color3f(0, 0, 1));
     }
+    // Each area's ids in the order sphere, box, lines.
+    const std::vector<int32_t> drawn[2] = {ShapeIds(0), ShapeIds(1)};
     // The sphere's frame, then the frame that removes it alone.
     ASSERT_TRUE(DrawFrame());
+    for (int area = 0; area < 2; ++area)
+        EXPECT_EQ(ShapeIds(area), drawn[area]) << area;
     // After the second frame the duration-0 sphere is gone, while the box and the lines remain.
     ASSERT_TRUE(DrawFrame());
     for (int area = 0; area < 2; ++area) {
         ASSERT_EQ(Shapes(area), 2) << area;
+        // They are still the instances first added for them, not new ones made in their place.
+        const std::vector<int32_t> survivors = {drawn[area][1], drawn[area][2]};
+        EXPECT_EQ(ShapeIds(area), survivors) << area;
         const auto& instances = Scene(area).GetInstances();
         // The box is now second to last, with the lines still behind it, so removing the sphere
         // kept the order of the others.
@@ -293,22 +321,34 @@
     ASSERT_EQ(Shapes(0), 2);
     ASSERT_EQ(Shapes(1), 2);
 
+    // The other area's instances, which must stay the same ones whatever happens to the gadget of
+    // this area.
+    std::vector<int32_t> other = ShapeIds(1);
     // Removing the gadget takes its instances out of this area's scene at once; the debugger
     // itself keeps the shapes.
     Areas()[0]->gadgetManager->Remove(DEBUGGER_ID);
     EXPECT_EQ(Shapes(0), 0);
+    EXPECT_EQ(ShapeIds(1), other);
     // A shape drawn while the area has no debugger gadget.
     orvo::Debug().DrawBox(geom::TAabb<3, float>(glm::vec3(0.0f), glm::vec3(1.0f)), tesk::Color3f(0, 1, 0), 3600.0f);
     EXPECT_EQ(Shapes(0), 0);
-    EXPECT_EQ(Shapes(1), 3);
+    ASSERT_EQ(Shapes(1), 3);
+    // In the other area the box only joins the two instances already there.
+    other.push_back(ShapeIds(1).back());
+    EXPECT_EQ(ShapeIds(1), other);
     // The new gadget is filled at once from the debugger's live shapes, including the box drawn
     // while the area had none.
     ASSERT_NE(Areas()[0]->gadgetManager->Create(DEBUGGER_ID), nullptr);
     EXPECT_EQ(Shapes(0), 3);
     EXPECT_EQ(Shapes(1), 3);
+    EXPECT_EQ(ShapeIds(1), other);
+    // The next frame replaces nothing in either area.
+    const std::vector<int32_t> recreated = ShapeIds(0);
     ASSERT_TRUE(DrawFrame());
     EXPECT_EQ(Shapes(0), 3);
     EXPECT_EQ(Shapes(1), 3);
+    EXPECT_EQ(ShapeIds(0), recreated);
+    EXPECT_EQ(ShapeIds(1), other);
 }
 
 TEST_F(DebuggerTest, TextsArePrintedWhereTheTextRendererPutsThemByHand)
@@ -354,18 +394,24 @@
 TEST_F(DebuggerTest, NoGadgetRemainsAfterRemoveAllResources)
 {
     orvo::Debug().DrawSphere({glm::vec3(0.0f), 1.0f}, tesk::Color3f(1, 0, 0), 3600.0f);
+    // The sphere is in both scenes, so the zeros below mean that it was removed.
+    for (int area = 0; area < 2; ++area)
+        ASSERT_EQ(Shapes(area), 1) << area;
     orvo::Debug().Print("held", glm::vec2(10.0f, 20.0f), tesk::Color4b(255, 255, 0, 255), 3600.0f);
     // A gadget someone still holds after its debugger is gone prints nothing.
     const std::shared_ptr<orvo::Gadget> held = Areas()[0]->gadgetManager->gadgets.at(DEBUGGER_ID).gadget;
     orvo::RemoveAllResources();
     for (int area = 0; area < 2; ++area) {
         EXPECT_FALSE(Areas()[area]->gadgetManager->Contains(DEBUGGER_ID)) << area;
-        // At most zero rather than exactly zero, because removing all resources may also take
-        // other instances from a scene and leave fewer than the baseline.
-        EXPECT_LE(Shapes(area), 0) << area;
+        // Exactly zero: removing all resources may also take older instances from a scene, but
+        // those are not counted, so they can't make up for a shape left behind.
+        EXPECT_EQ(Shapes(area), 0) << area;
     }
     EXPECT_THROW(orvo::Debug(), std::runtime_error);
     EXPECT_TRUE(DrawFrame());
+    // The gadget still held does not bring the sphere back with the next frame.
+    for (int area = 0; area < 2; ++area)
+        EXPECT_EQ(Shapes(area), 0) << area;
     orvo::draw::TextRenderer* text = State().viewControl->renderSystem->GetTextRenderer();
     text->SetSceneContext(Areas()[0]->gadgetManager->scene);
     // The held gadget renders its texts after its debugger is gone; the test passes if this call
